The part of `RunEditor` that decides what a session does is harder to follow than it should be. The check for a missing screenshot is repeated for the script and for the left-behind-work offer, and the details of writing the PNG sit inside nested timer callbacks. Make the choice between a screenshot session and any other readable at a glance, with the same behaviour, messages and exit status.

The session logic in `RunEditor` is a row of independent `if` statements over the same few options. Once the screenshot timers are queued, the script timer is guarded by `options.screenshot.empty() && options.script`, and the offer of earlier work by `options.screenshot.empty() && options.tour_folder.empty()`. Both conditions start by excluding the screenshot session, so a reader has to combine them to see that they are two parts of one alternative. In addition, the innermost screenshot callback grabs the window, converts the path, prints the error and sets `status`, all two lambdas deep.

I make the alternative explicit by giving the screenshot branch an `else` that holds the other two timers. Inside it, the script depends only on `options.script`, and the offer only on `options.tour_folder.empty()`. This is equivalent only if the screenshot branch opens with exactly the opposite test, `!options.screenshot.empty()`, so I still have to check that line. The grab and its error message move into a small function, `SaveScreenshot`, which returns whether the file was written. The callback then states just the outcome: a failed save sets `status` to 1, and the application exits with `status`.

I considered an enum of session kinds with a `switch`, but the options are not exclusive. A script can accompany a tour, and the tour has its own `if` after these lines, so a screenshot and a tour can both be requested. For that reason the tour check stays outside the `else`. I also leave `status` alone when the save succeeds instead of assigning 0, because the present callback never clears a value set elsewhere. The script timer is still queued before the offer, both with a delay of 0, so their order does not change.

With default options, `screenshot`, `script` and `tour_folder` are all empty. Today the script condition is false and the offer condition is true, so only `OfferLeftBehindWork` is queued. Under the new lines the `else` is entered, the script test fails, and the same single timer is queued. With `screenshot` set to `missing/shot.png` in a folder that does not exist, `save` returns false. Both forms print `tessfx: cannot write missing/shot.png`, set `status` to 1 and exit with 1. Neither form queues the offer or the separate script timer.

The exit status matters outside this function, since the demo command turns a nonzero result of `RunEditor` into an `ExitStatus` error. A test should therefore pin down that an unwritable screenshot path gives 1 and that a writable one gives 0 and leaves a PNG behind. It would also be worth covering a script combined with a tour folder, where the script runs but no offer appears. The lambdas still capture by reference exactly as they do now, and `SaveScreenshot` keeps neither the window nor the path after it returns, so no new lifetime concern arises.

@@ -29,6 +29,14 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Saves a picture of the host window to `path` as PNG. A failure is printed, and the result is
+// false then.
+bool SaveScreenshot(HostWindow& window, const std::string& path) {
+  if (window.grab().save(QString::fromStdString(path), "PNG")) return true;
+  std::cerr << "tessfx: cannot write " << path << "\n";
+  return false;
 }
 
 // Sets up the scripted session's effect and keys through the models, as a user would.
@@ -97,21 +105,19 @@
         RunScript(*tool, options);
         // Let the host window pick up the frame change before the picture is taken.
         QTimer::singleShot(200, &main_window, [&] {
-          if (!main_window.grab().save(QString::fromStdString(options.screenshot), "PNG")) {
-            std::cerr << "tessfx: cannot write " << options.screenshot << "\n";
-            status = 1;
-          }
+          if (!SaveScreenshot(main_window, options.screenshot)) status = 1;
           QApplication::exit(status);
         });
       });
+    } else {
+      // A script without a screenshot runs once, as soon as the loop starts, and the editor stays
+      // open afterwards.
+      if (options.script)
+        QTimer::singleShot(0, &main_window, [&] { RunScript(*tool, options); });
+      // Only a session a user drives is asked about earlier work; pictures and tours are not.
+      if (options.tour_folder.empty())
+        QTimer::singleShot(0, &main_window, [&] { main_window.OfferLeftBehindWork(); });
     }
-    // A script without a screenshot runs once, as soon as the loop starts, and the editor stays
-    // open afterwards.
-    if (options.screenshot.empty() && options.script)
-      QTimer::singleShot(0, &main_window, [&] { RunScript(*tool, options); });
-    // Only a session a user drives is asked about earlier work; pictures and tours are not.
-    if (options.screenshot.empty() && options.tour_folder.empty())
-      QTimer::singleShot(0, &main_window, [&] { main_window.OfferLeftBehindWork(); });
     if (!options.tour_folder.empty()) {
       // A fixed size, so that the pictures come out the same on every screen.
       main_window.resize(1440, 900);
